The tests for `SocialManager` send links only through the studio's page, so nothing here checks `OpenPrivacyPolicy`. A mistake there, such as opening the wrong setting or a link of a refused kind, would go unnoticed, although players rely on that link to read the policy.

Please hold the privacy policy link to the same rules as the page link, including the empty case. Also check that the page and the policy each open their own link, with neither standing in for the other, and that a settings text which is refused leaves the current policy link working.

The fixture has one helper for links, `OpenPage`. It builds a settings text with `linkFacebookPage` as its single key, applies it and calls `OpenLinkFacebookPage`. The table of links and the empty-link test both go through that helper, so what they establish holds for the page link alone. `SocialManager` also offers `OpenPrivacyPolicy`, which answers whether a page was handed to the browser and is driven by a separate setting, `linkPrivacyPolicy`. The present helper cannot reach it.

The two operations probably share the private `Open` function, and in that case the rules already hold for both. The tests should not rest on that guess. If someone later gives the policy its own path, or makes it read the wrong field, the page checks still pass. The headers promise https only for links in general and say that an empty `linkPrivacyPolicy` makes `OpenPrivacyPolicy` answer false without opening anything, so there is a stated behaviour to pin down.

The awkward part of the helper is the JSON text, with its raw strings and its warning that the link is not escaped. Copying it for a second field would duplicate both. I move it into `ApplyLink`, which takes the field name and the link, and keep the `EXPECT_TRUE` on `ApplySettings` there. `OpenPage` keeps its signature and its result, and `OpenPolicy` sits beside it with the other field and the other call. A single helper taking a field name and a member function pointer would also work, but each call in a test would then be harder to read than `OpenPolicy(c.link)`.

For the table, I run each case through both helpers inside the existing loop instead of writing a second table. One list of links then states the rule once, and a case added later covers both operations. The expected vector is needed twice, so I compute it once per case as `expected`. `opened` has to be cleared between the two calls, because otherwise the address recorded for the page would still be there when the policy is compared.

Take the case `market://search?q=piano`, whose expected address is the empty string. Today the loop applies it as `linkFacebookPage`, expects false and expects `opened` to be empty, and that is the end of it. With the new lines the same string is then applied as `linkPrivacyPolicy`, where `OpenPolicy` must also answer false and `opened` must again be empty. The launcher always reports success, so false with nothing recorded still means that the manager itself turned the link away. For a case with a non-empty `opens`, both calls must answer true and each must record exactly that one address.

The table applies one link at a time, so it says little about the two settings living side by side. A policy that fell back to the page link when its own was missing would pass all of it. I therefore add a test that applies both links in one text, opens the policy first and the page second, and expects the two addresses in that order. It then applies only the page link and requires `OpenPrivacyPolicy` to answer false, and does the same the other way round. In those two halves `opened` must hold a single address, so a fallback in either direction fails.

This relies on new settings replacing the old ones whole, which the comment in the empty-link test already states. After `OpenPage(page)` the policy field is back at its default, the empty string, so the refusal follows from an absent key. The explicit empty string is a separate input, and the empty-link test now covers it for both links. I rename that test to `AnEmptyLinkDoesNothing`, because its present name speaks of the page only. Anyone who selects it by its old name has to use the new one.

The remaining gap is a settings text that does not read. `ApplySettings` is declared to answer false for such a text and to change nothing. I check this with two texts: one that breaks off after the key, and one that is valid JSON but gives `linkPrivacyPolicy` the number 5. The record reader treats a value of the wrong type as no record, so both should be refused. After each refusal the policy link applied earlier must still open, which would fail if a half-read record were installed.

I leave the shipped settings alone. Whether they carry a policy link still has to be checked in the resource, and a test that fixed either answer would tie this suite to content that may change for good reasons. The policy address in the test that applies both links is made by extending the page address already used in the suite, so the two differ and a mix-up shows in the comparison.

Nothing outside the tests has to change, and no existing check is weakened: the page calls and their expectations remain, and the store-list check in the empty-link test still sees a text without stores. The opening comment describes `OpenPage` as the way links enter the settings, so it needs to mention `OpenPolicy` too.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses SocialManager lets the system open, and that its login and share calls
  * have no outside effect. The fixture replaces the application's launcher with one that records
- * instead of launching, so no browser starts. OpenPage writes a link into the settings as JSON and
- * then opens it, so each link goes through the settings reader first.
+ * instead of launching, so no browser starts. OpenPage and OpenPolicy write a link into the
+ * settings as JSON and then open it, so each link goes through the settings reader first.
  */
 #include "services/social_manager.h"
 
@@ -28,11 +28,19 @@
       return true;
     });
   }
-  bool OpenPage(const std::string& link) {
+  // Installs settings that hold this one link and leave the rest at their defaults.
+  void ApplyLink(const std::string& field, const std::string& link) {
     // The link is placed between quotes without escaping, so it must contain no quote or
     // backslash.
-    EXPECT_TRUE(social.ApplySettings(R"({"linkFacebookPage": ")" + link + R"("})"));
+    EXPECT_TRUE(social.ApplySettings(R"({")" + field + R"(": ")" + link + R"("})"));
+  }
+  bool OpenPage(const std::string& link) {
+    ApplyLink("linkFacebookPage", link);
     return social.OpenLinkFacebookPage();
+  }
+  bool OpenPolicy(const std::string& link) {
+    ApplyLink("linkPrivacyPolicy", link);
+    return social.OpenPrivacyPolicy();
   }
 
   testing::TestWorld world;
@@ -72,18 +80,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
+    const auto expected = c.opens.empty() ? std::vector<std::string>{} : std::vector{c.opens};
     opened.clear();
     EXPECT_EQ(OpenPage(c.link), !c.opens.empty());
-    EXPECT_EQ(opened, c.opens.empty() ? std::vector<std::string>{} : std::vector{c.opens});
+    EXPECT_EQ(opened, expected);
+    // The privacy policy follows the same rules as the page.
+    opened.clear();
+    EXPECT_EQ(OpenPolicy(c.link), !c.opens.empty());
+    EXPECT_EQ(opened, expected);
   }
 }
 
-TEST_F(SocialManagerTest, AnEmptyPageLinkDoesNothing) {
+TEST_F(SocialManagerTest, AnEmptyLinkDoesNothing) {
   EXPECT_FALSE(OpenPage(""));
+  EXPECT_FALSE(OpenPolicy(""));
   EXPECT_TRUE(opened.empty());
   // New settings replace the old ones whole: this text lists no stores, so the shipped entries are
   // gone.
   EXPECT_TRUE(social.settings()._storeGameInfos.empty());
+}
+
+TEST_F(SocialManagerTest, ThePageAndThePolicyOpenTheirOwnLinks) {
+  const std::string page = "https://social.example/keystride";
+  const std::string policy = page + "/privacy";
+  EXPECT_TRUE(social.ApplySettings(R"({"linkFacebookPage": ")" + page +
+                                   R"(", "linkPrivacyPolicy": ")" + policy + R"("})"));
+  EXPECT_TRUE(social.OpenPrivacyPolicy());
+  EXPECT_TRUE(social.OpenLinkFacebookPage());
+  EXPECT_EQ(opened, (std::vector<std::string>{policy, page}));
+
+  // With one of the links missing, the other does not stand in for it.
+  opened.clear();
+  EXPECT_TRUE(OpenPage(page));
+  EXPECT_FALSE(social.OpenPrivacyPolicy());
+  EXPECT_EQ(opened, std::vector<std::string>{page});
+
+  opened.clear();
+  EXPECT_TRUE(OpenPolicy(policy));
+  EXPECT_FALSE(social.OpenLinkFacebookPage());
+  EXPECT_EQ(opened, std::vector<std::string>{policy});
+}
+
+TEST_F(SocialManagerTest, RefusedSettingsKeepThePolicyLink) {
+  const std::string policy = "https://social.example/keystride";
+  ApplyLink("linkPrivacyPolicy", policy);
+  // A text that breaks off, and a link of the wrong type.
+  const char* const refused[] = {R"({"linkPrivacyPolicy": )", R"({"linkPrivacyPolicy": 5})"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    opened.clear();
+    EXPECT_FALSE(social.ApplySettings(text));
+    EXPECT_TRUE(social.OpenPrivacyPolicy());
+    EXPECT_EQ(opened, std::vector<std::string>{policy});
+  }
 }
 
 TEST_F(SocialManagerTest, LoginAndSharingReachNoNetworkAndRaiseNoEvent) {
